WriteSampleModel writes cube.kxm as soon as the writers have produced bytes, but those writers store fields as given, even values that the loader must refuse. A slip in the cube's description therefore ends up on disk as a success and only surfaces later, in whatever loads the sample. The generator should instead answer false, print the reason and write neither file when the library's relocation, texture-list or object validation refuses the model, when its texture list names an image other than cube_base.dds, or when a vertex stride disagrees with its format. Today's cube must come out unchanged.

WriteSampleModel lays out a texture list and an object, calls Build, and hands the bytes to WriteFile. It has two failure tests on the way: one for a writer that could not place the data, and one for an empty result from Build. Neither says anything about whether the result is a model that can be loaded.

That matters because of how the writers are specified. The header of kxWriteObject states that fields are written as given, so that a test can write a file that the loader must refuse. This is sensible for the library, but it means that a generator gets no protection from it. The description of the cube is typed by hand, with indices, flags and counts that have to agree with each other, and nothing compares them before the file is written.

The cost of a mistake is that it shows up far from its cause. WriteSampleModel answers true, the callers that chain it with WriteSampleArm carry on, and the refusal comes from some later loader. fsgen.h promises that the function answers false and prints the reason when a file cannot be written. A file that no loader accepts deserves the same treatment.

The library already has the checks I need, so I use them rather than writing a second set of rules here. kxRelocateChunkCopy checks the header and the pointer slots, kxValidateTexListData checks the list and its names, and kxValidateObject checks the records, indices, strips and node hierarchy. I put these calls in one helper, ModelReadsBack, and call it after Build has answered a file and before the first WriteFile. A refusal therefore leaves neither the model nor the image written, although the folder has probably been created by then.

I relocate a copy and not the built vector itself. Relocation in place turns the slots into self-relative words, and kxValidateObject clears run-time words in an object that passes, so working on the vector would change the bytes about to be written. The copy is a vector of uint32_t because its destination has to be 4-byte aligned, and its length is the data-area size rounded up to whole words.

To find the two payloads I use the positions that kxWriteTexList and kxWriteObject already answer. The present condition compares them with KX_WRITER_NO_POSITION and then drops them. Positions are offsets in the data area, so adding them to area.base gives the payloads directly. Keeping them means splitting the condition, but the order stays the same: texture list, then BeginChunk, then the object, with each step skipped when the previous one failed. The message for a failed layout is untouched. I do not repeat the walk over the chunk heads, since kxChunkWriter produces those itself and no hand-written field of the cube feeds into them.

Take a texture stage whose texture index is 1, while the list is written with one entry. Under the present lines the writers place it, Build answers a file, and both files are written with a true result. Under the new lines kxValidateObject receives the count 1 read from the relocated list and answers KX_OBJECT_ERROR_INDEX, which is -3. The generator prints that the object is refused, with that code, and returns false before any WriteFile. Reading the count from the list, and not passing a literal, keeps the object tied to the list that is really in the file.

The vertex data needs one more step. The list leaves its stride at 0, so the writer derives it from the format: 12 bytes of position, 12 of normal and 8 for one texture set, 32 in all. The bytes, however, are copied from an array of Vertex. If the two ever part, the derived stride hides it. Suppose the format loses its texture set while 24 vertices of 32 bytes are still copied. The writer then takes 24 bytes as the stride and 768 / 24 = 32 as the vertex count, and strips that index the 24 real vertices still pass validation, with positions read from the wrong places.

I therefore state the stride as sizeof(Vertex) in CubeObject and let the helper compare it with kxCalcVertexSize for the same format. In the example above the stride is 32 and the format gives 24, so the generator prints both numbers and answers false. kxValidateObject alone is not enough here, because it refuses only a stride below the vertex elements, and a larger one passes. For the current format the stated and the derived strides should both be 32, so the bytes of the file do not change.

The remaining check is the name in the texture list. kxValidateTexListData only requires a string that ends inside the area, so a list naming some other image would pass, although this function writes just kSampleModelImage beside the model. I compare each entry with that name once the list has been validated, which is the point from which reading the strings is safe. The same ordering holds for the vertex lists: their entries are walked only after the object has passed.

Callers that get a valid cube today should see no difference, because the layout calls run in the same order and the same two WriteFile calls follow. What is new for them is a false result, with a line on stderr, for a description that would not load. The library's validators print their own error line as well, so a refusal can show two lines; the generator's own line says which sample is affected.

A test should pin down that WriteSampleModel still answers true and that cube.kxm keeps its bytes, which guards the explicit stride. The refusal paths are harder to reach from outside, because CubeObject takes no input. Changing one field at a time locally, such as the texture index or the format, is the practical way to confirm that each reason is printed and that neither file appears in an empty folder.

@@ -1,8 +1,10 @@
 // The sample model: a textured cube on a small node hierarchy, written with the model library's
 // writers into model/: the model file (a texture list, then the object) and the DDS image it names.
+// The model file is read back with the library's own checks first; a refused one is not written.
 #include "fsgen.h"
 #include "sample_material.h"
 
+#include "kx/kx_file.h"
 #include "kx/kx_file_writer.h"
 #include "kx/kx_object.h"
 #include "kx/kx_object_writer.h"
@@ -128,6 +130,8 @@
     }
     kxVertexListDesc list;
     list.format = KX_VF_NORMAL | (1u << KX_VF_TEXSET_SHIFT);
+    // Given, not derived from the format, so that ModelReadsBack sees the two disagree.
+    list.stride = int32_t(sizeof(Vertex));
     list.vertices.resize(vertices.size() * sizeof(Vertex));
     std::memcpy(list.vertices.data(), vertices.data(), list.vertices.size());
     d.vertex_lists.push_back(list);
@@ -155,6 +159,57 @@
     return d;
 }
 
+// Reads the built model file back as a loader does: a relocated copy of its data area, then the
+// validation of each payload, at the positions the writers answered. The writers take every field as
+// given, so a slip in the description above shows here first. Answers false and prints the reason
+// when a check fails.
+bool ModelReadsBack(const std::vector<unsigned char>& file, uint32_t textures_at, uint32_t object_at) {
+    const uint32_t size = kxGetChunkCopySize(file.data(), file.size());
+    std::vector<uint32_t> copy((size_t(size) + 3) / 4); // words, for the alignment the copy needs
+    kxChunkArea area{};
+    int result = 0;
+    if (size != 0) {
+        result = kxRelocateChunkCopy(file.data(), file.size(), copy.data(), copy.size() * sizeof(uint32_t),
+                                     &area);
+    }
+    if (result != 1) {
+        std::fprintf(stderr, "fsgen: the sample model cannot be relocated (%d)\n", result);
+        return false;
+    }
+
+    const auto* textures = reinterpret_cast<const kxTexListData*>(area.base + textures_at);
+    result = kxValidateTexListData(&area, textures);
+    if (result != 1) {
+        std::fprintf(stderr, "fsgen: the sample model's texture list is refused (%d)\n", result);
+        return false;
+    }
+    for (uint32_t i = 0; i < textures->count; ++i) {
+        const char* name = textures->entries.get()[i].name.get();
+        if (std::strcmp(name, kSampleModelImage) != 0) {
+            std::fprintf(stderr, "fsgen: the sample model names the image \"%s\", which is not written\n", name);
+            return false;
+        }
+    }
+
+    auto* object = reinterpret_cast<kxObject*>(area.base + object_at);
+    result = kxValidateObject(&area, object, int32_t(textures->count));
+    if (result != 1) {
+        std::fprintf(stderr, "fsgen: the sample model's object is refused (%d)\n", result);
+        return false;
+    }
+    // The validation lets a stride above the format's size pass; here it means a forgotten element.
+    const kxEntry* lists = object->vertex_lists.get();
+    for (int32_t i = 0; i < object->vertex_list_count; ++i) {
+        const kxVertexList* list = kxEntryVertexList(&lists[i]);
+        if (list && uint32_t(list->stride) != kxCalcVertexSize(list->format, 1)) {
+            std::fprintf(stderr, "fsgen: the sample model's vertices take %d bytes, their format %u\n",
+                         int(list->stride), unsigned(kxCalcVertexSize(list->format, 1)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSampleModel(const std::string& folder) {
@@ -167,8 +222,10 @@
     }
     kxChunkWriter writer;
     const kxTexListEntryDesc entry{kSampleModelImage, KX_TEXLIST_DEFAULT_FILTER, 0, 0, 0, 0};
-    if (kxWriteTexList(&writer, &entry, 1) == KX_WRITER_NO_POSITION || writer.BeginChunk(KX_TAG_NZOB) < 0 ||
-        kxWriteObject(&writer, CubeObject()) == KX_WRITER_NO_POSITION) {
+    const uint32_t textures_at = kxWriteTexList(&writer, &entry, 1);
+    const bool opened = textures_at != KX_WRITER_NO_POSITION && writer.BeginChunk(KX_TAG_NZOB) >= 0;
+    const uint32_t object_at = opened ? kxWriteObject(&writer, CubeObject()) : KX_WRITER_NO_POSITION;
+    if (object_at == KX_WRITER_NO_POSITION) {
         std::fprintf(stderr, "fsgen: the sample model could not be laid out\n");
         return false;
     }
@@ -177,6 +234,9 @@
         std::fprintf(stderr, "fsgen: the sample model could not be written\n");
         return false;
     }
+    if (!ModelReadsBack(file, textures_at, object_at)) {
+        return false;
+    }
     return WriteFile(folder + "/" + kSampleModelFile, file.data(), file.size()) &&
            WriteFile(folder + "/" + kSampleModelImage, image.data(), image.size());
 }
